The hint tests say that GOT IT closes a hint and calls its opener back, but they check just the closing. An overlay that forgot the callback, or called the wrong screen, would pass, and the screen that opened the hint would never learn that the player is done.

Please cover the callback for the inventory and shop hints. Closing one should call its opener exactly once. When a second hint follows on the same overlay, its own opener should be called and the earlier one left alone. Taps that miss GOT IT should leave the hint up and its opener uncalled.

The comment in ANewProfilesHintIsShownOnceAndRemembered makes two claims: GOT IT closes the hint, and it calls the opener back. The lines below it tap the continue button and then check that overlay->getParent() is null. That covers the first claim. For the second there is no check, because the test never registers an opener that could be called.

This matters because the callback is how a screen learns that its hint is over. CMOXTutorialLayer keeps an unretained target and a selector, and its header says both are used when the player closes a hint. A screen probably restores its own buttons or moves on at that point. If the call were lost, the veil would still disappear and the present assertion would still hold, while the screen kept waiting.

To observe the call I need an object with a handler that takes no arguments, since the selector is an eng::SEL_CallFunc. uitest::Recorder already counts calls by name, but its handlers take a sender, as menu selectors do. I therefore derive a small class, Opener, from Recorder and give it HintClosed, which records "closed". Recorder itself stays untouched, because it belongs to the fixture header that the widget tests share. The static_cast to eng::SEL_CallFunc relies on that type being a pointer to a member function of eng::Ref without parameters, which is probably so given how target and selector are paired.

Opener::of does the whole registration: it creates the object, adds it to the scene, and sets the target and the selector. Adding it to the scene is not decoration. The overlay does not retain its target, so an autoreleased object without an owner could be gone by the time the tap is processed. As a child of the scene it lives as long as the screen it represents. It has no picture, and the veil test already puts a plain Recorder into its scene in the same way.

I register the opener after the hint is shown rather than before. The tests are about what closing does, and this order means that nothing done while the hint is being put up can replace the target. The alternative is to load the real profile and shop screens and look for their reactions. That would tie the check to whatever each screen happens to do in its handler, and a failure would not say whether the overlay or the screen was at fault.

In the profile test, the concrete input is a tap on the centre of GOT IT with the inventory hint open. Today a correct overlay and one that drops the callback both end with a null parent, so both pass. With the opener in place, the correct overlay gives a "closed" count of 1. The faulty one gives 0 and fails. An overlay that called twice would give 2 and fail as well, which is why I compare with 1u instead of asking for a count above zero.

One overlay serves hint after hint, so a stale target is the other likely mistake. The new test shows the inventory hint with one opener and closes it, then shows the shop hint on the same overlay with a second opener and closes that. The expected counts are 1 for the second opener and still 1 for the first. If the overlay kept calling the earlier target, the counts would be 2 and 0, and both final checks would fail. Using two different hints also means that I do not have to set a profile flag again, as each gated hint is shown once.

The opposite error is a callback that comes too early. The veil test already taps the button at 200, 600 twice: once while the veil takes the touch, and once after the button is raised to kButtonPriority. Its pressed counts of 0 and 1 say nothing about the hint. With an opener registered there, I can also require that the overlay is still on the scene and that "closed" is 0 after both taps. The button reports to its own Recorder, so neither tap has any business ending the hint.

I leave the in-run hints out of this. The manager declares TutorialContinuePressed as the callback for hints opened by no screen, so a target set by a test would stand for something that probably does not happen in a run. The inventory and shop hints take just the scene, which makes them a direct fit for an opener that lives in that scene.

The introduction above the tests lists where outcomes are read from, namely the arrow, texts, veil, parent node and stored flags. That list would no longer be complete, so it gains the call to the opener. The existing assertions all stay as they are. The new ones rest on the header's description of closing: the hint goes off the screen and the opener is called.

@@ -29,7 +29,8 @@
 namespace {
 
 // Runs the hint overlay inside the full application and reads the outcome from its arrow, texts,
-// veil and parent node and from the flags in the user defaults. The fixture builds the application
+// veil and parent node, from the flags in the user defaults and from the call its opener gets when
+// a hint closes. The fixture builds the application
 // with run hints on and purges the shared manager and scores after each test. Hints are put on a
 // plain scene, on a started run or on a real menu screen, and the overlay itself is fetched from
 // the manager. Showing a gated hint clears its flag, so a test that wants it a second time has to
@@ -38,6 +39,26 @@
 {
     return eng::UserDefault::getInstance();
 }
+
+// Stands in for the screen that opened a hint: it is the target the overlay calls when the hint
+// closes, and it records each of those calls as "closed".
+class Opener : public uitest::Recorder {
+public:
+    // Makes an opener for the hint that is up on `scene`. It is set after the hint is shown, so
+    // nothing done while showing can replace it. The overlay does not retain its target, so the
+    // scene keeps the opener alive as a child.
+    static Opener* of(CMOXTutorialLayer* overlay, eng::Scene* scene)
+    {
+        auto* opener = eng::createAutoreleased<Opener>();
+        if (!opener || !opener->init())
+            return nullptr;
+        scene->addChild(opener);
+        overlay->setTargetForSelector(opener);
+        overlay->setSelector(static_cast<eng::SEL_CallFunc>(&Opener::HintClosed));
+        return opener;
+    }
+    void HintClosed() { calls.push_back("closed"); }
+};
 
 class Tutorial : public ::testing::Test {
 protected:
@@ -233,9 +254,12 @@
     // counts as seen.
     EXPECT_FALSE(h->profileBool(keys::CanShowInventoryTutorial, true));
 
-    // GOT IT closes it and calls the opener back.
+    // GOT IT closes it and calls the opener back, once.
+    Opener* opener = Opener::of(overlay, scene);
+    ASSERT_NE(opener, nullptr);
     h->tap(eng::test::Harness::worldCenter(overlay->getContinueButton()->getMenuItem()));
     EXPECT_EQ(overlay->getParent(), nullptr);
+    EXPECT_EQ(opener->count("closed"), 1u);
 
     // Never again for this profile.
     EXPECT_EQ(manager()->getTutorialLayerForProfileScene(), nullptr);
@@ -258,6 +282,27 @@
     EXPECT_EQ(manager()->getTutorialLayerForShopScene(), nullptr);
 }
 
+TEST_F(Tutorial, AClosedHintCallsItsOwnOpenerAndNotTheOneBefore)
+{
+    eng::Scene* scene = screen();
+    CMOXTutorialLayer* overlay = manager()->getTutorialLayer();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(overlay->ShowInstructionForInventory(scene));
+    Opener* first = Opener::of(overlay, scene);
+    ASSERT_TRUE(first && overlay->getContinueButton());
+    h->tap(eng::test::Harness::worldCenter(overlay->getContinueButton()->getMenuItem()));
+    EXPECT_EQ(first->count("closed"), 1u);
+
+    // The same overlay serves the next hint, so a target left over from the first one would show
+    // up here as a second call to it.
+    ASSERT_TRUE(overlay->ShowinstructionForShopScene(scene));
+    Opener* second = Opener::of(overlay, scene);
+    ASSERT_TRUE(second && overlay->getContinueButton());
+    h->tap(eng::test::Harness::worldCenter(overlay->getContinueButton()->getMenuItem()));
+    EXPECT_EQ(second->count("closed"), 1u);
+    EXPECT_EQ(first->count("closed"), 1u);
+}
+
 TEST_F(Tutorial, ANewPlayerIsLedFromTheArcadeButtonToThePirateStage)
 {
     // No Show method is called in this test; the screens put up their hints by themselves as they
@@ -302,6 +347,8 @@
     CMOXTutorialLayer* overlay = manager()->getTutorialLayerForShopScene();
     ASSERT_NE(overlay, nullptr);
     ASSERT_TRUE(overlay->ShowinstructionForShopScene(scene));
+    Opener* opener = Opener::of(overlay, scene);
+    ASSERT_NE(opener, nullptr);
     h->tap(eng::test::Harness::worldCenter(behind->getMenuItem()));
     // The button lies in plain sight of the tap, so a count of 0 means that the veil took the
     // touch.
@@ -310,6 +357,9 @@
     behind->setTouchPriority(CMOXTutorialLayer::kButtonPriority);
     h->tap(eng::test::Harness::worldCenter(behind->getMenuItem()));
     EXPECT_EQ(below->count("pressed"), 1u);
+    // Neither tap was on GOT IT, so the hint is still up and its opener has not been called.
+    EXPECT_EQ(overlay->getParent(), scene);
+    EXPECT_EQ(opener->count("closed"), 0u);
 }
 
 TEST_F(Tutorial, TheEndlessExplanationAddsWhatLasagnasUnlockOnlyInEnglish)
